In the home window undo/redo test, a step that was redone is only partly checked. After everything is brought back, just the newest step is undone and redone again, and while undoing, the local store is read only once the note is empty. Each redone step should be shown to remain a separate step, and each saved undo should be checked in the store, so that regressions there are caught.

The test undoes three typed steps, redoes them, and then claims in a comment that the steps brought back can be undone and redone again. What follows that comment is one Ctrl+Z and one redo, so only the newest step, " three", makes the second trip. The undo loop has a similar gap. It calls save() after every press and compares shown() with the expected text, but stored() is compared only after the loop, when the note is empty. The redo loop does compare both at each step.

The gap matters because UndoManager promises that a redo is one sealed undo item of its own. Suppose the redone "one" and " two" ended up merged in a single undo item. Under the present lines, Ctrl+Z gives "one two" and the redo gives "one two three", so the test passes. When the undo goes all the way down again, the second Ctrl+Z gives an empty note where "one" is expected, and the test fails at that comparison. For the store, suppose the save after the first undo left "one two three" behind while the window showed "one two". Today that passes as long as the last save stores the empty note. With stored() compared inside the loop, it fails on the first step.

I reuse the step lists that the first pass already walks, because the second pass must reach the same texts in the same order. In the undo loop, the stored comparison moves inside and uses the same `left` value as the window comparison. Its last round expects an empty text, so it covers what the separate check after the loop asserts, and that check can go without losing anything.

In the second pass I don't save after each press. The first pass already saves between presses, and the present second round has only pauses between its undo and its redo, which is worth keeping as a variation. I do save once at the bottom and once at the top. The save at the bottom is needed for the final store check to mean something: the store already holds "one two three" from the first pass, so without an empty note stored in between, a missing last save would go unnoticed. Both passes run for each way to redo, because they sit inside the loop over `ways`.

The pauses have to stay after every press, since they are longer than the 50 ms after which a step is closed. Three pauses of 200 ms come to 600 ms, which is below the session's 1500 ms save delay, so the second pass really does run its three presses before the explicit save. The expectations follow from the documented behaviour of the history and from the checks that the redo loop already makes, so no application code should have to change.

@@ -47,8 +47,8 @@
       w.pause();
       w.save();
       EXPECT_EQ(w.shown(), QString::fromLatin1(left));
+      EXPECT_EQ(w.stored(), QString::fromLatin1(left));
     }
-    EXPECT_EQ(w.stored(), QString());
 
     for (const char *back : {"one", "one two", "one two three"}) {
       way.redo(w);
@@ -58,13 +58,23 @@
       EXPECT_EQ(w.stored(), QString::fromLatin1(back));
     }
 
-    // The steps brought back can be undone and redone again.
-    w.press(Qt::Key_Z, Qt::ControlModifier);
-    w.pause();
-    EXPECT_EQ(w.shown(), QStringLiteral("one two"));
-    way.redo(w);
-    w.pause();
-    EXPECT_EQ(w.shown(), QStringLiteral("one two three"));
+    // Every step brought back is still a step of its own: all of them can be undone and redone
+    // again, here with a save only once all are undone and once all are back.
+    for (const char *left : {"one two", "one", ""}) {
+      w.press(Qt::Key_Z, Qt::ControlModifier);
+      w.pause();
+      EXPECT_EQ(w.shown(), QString::fromLatin1(left));
+    }
+    w.save();
+    EXPECT_EQ(w.stored(), QString());
+
+    for (const char *back : {"one", "one two", "one two three"}) {
+      way.redo(w);
+      w.pause();
+      EXPECT_EQ(w.shown(), QString::fromLatin1(back));
+    }
+    w.save();
+    EXPECT_EQ(w.stored(), QStringLiteral("one two three"));
   }
 }
 
